The skin tool configuration takes "color" and "staticMatch" only as lists of decimal numbers, so a colour copied from a design tool must be converted by hand. Accept #rrggbb and #rrggbbaa there as well, leaving opacity alone when it is omitted. Existing number lists must read as before.

Both "staticMatch" and "color" go straight to TJSon::helper_readFloatList, which reads numbers separated by spaces or commas. A value such as "#ff8000" is not such a list, so the reader probably stores nothing from it. For "staticMatch" that is misleading: hasStaticMatch is already true by then, so the mode would match against whatever staticMatch held before, which is black by default. For "color" the mode would silently keep its current colour.

I put the notation in one helper, readColor, beside sane, because both settings use the 0..255 scale at the point where they are read. Each pair of hexadecimal digits is already a number on that scale, so the clamping and the division by 255 can stay as they are. Teaching helper_readFloatList about colours would be the wrong place, since it is a general number reader in TJSon. The helper takes the hexadecimal path only for a '#' followed by exactly six or eight hexadecimal digits and then the end of the text. Anything else, including "#f80", goes to helper_readFloatList as it does today, so existing lists keep their results.

With the default colour, "color": "#ff8000" probably leaves 0.25, 0.25, 1, 0.5 today. With the helper, c becomes 255, 128, 0 and keeps its starting alpha of 127.5, so m.color ends as 1, about 0.502, 0, 0.5. "#ff800040" also sets alpha, to 64 / 255, about 0.251. "255 128 0 300" still gives 1, about 0.502, 0, 1.

"staticMatch" has room for three components, so the loop stops at n and an eight-digit value there loses its last pair. I accept that, because the same colour text can then be pasted into either setting. The comment above the "staticMatch" read speaks of three numbers and has to mention the new form. A test should pin down six and eight digits for "color", upper and lower case, the untouched alpha, "staticMatch" with both lengths, and an ordinary decimal list for each setting.

@@ -48,6 +48,23 @@
     // example, sane(9, 1, 0.05, 4) gives 4.
     if (!std::isfinite(value)) return fallback;
     return std::min(std::max(value, low), high);
+}
+
+// Reads a colour on the 0..255 scale into out[0..n-1]: "#rrggbb" or "#rrggbbaa" in hexadecimal,
+// anything else as a list of numbers. Components that a hexadecimal text leaves out keep their
+// values, and those beyond n are ignored.
+void readColor(const char* text, float* out, int n)
+{
+    const size_t digits = *text == '#' ? std::strspn(text + 1, "0123456789abcdefABCDEF") : 0;
+    if ((digits != 6 && digits != 8) || text[1 + digits] != '\0') {
+        TJSon::helper_readFloatList(text, out, n);
+        return;
+    }
+    for (int i = 0; i < n && i < int(digits / 2); ++i) {
+        unsigned int component = 0;
+        std::sscanf(text + 1 + 2 * i, "%2x", &component);
+        out[i] = float(component);
+    }
 }
 
 } // namespace
@@ -144,8 +161,8 @@
 
     if (const char* match = node->getString("staticMatch")) {
         m.hasStaticMatch = true;
-        // Three numbers on the 0..255 scale; a non-finite one becomes 0.
-        TJSon::helper_readFloatList(match, m.staticMatch, 3);
+        // Three numbers on the 0..255 scale, or "#rrggbb"; a non-finite one becomes 0.
+        readColor(match, m.staticMatch, 3);
         for (float& v : m.staticMatch) v = sane(v, 0.0f, 0.0f, 255.0f);
     }
     m.sizemul = sane(node->getFloat("sizemul", 1.0f), 1.0f, 0.05f, 4.0f);
@@ -160,7 +177,7 @@
         // component's starting value and its fallback when non-finite. For example, "255 128 0
         // 300" becomes 1, about 0.502, 0, 1.
         float c[4] = {m.color[0] * 255.0f, m.color[1] * 255.0f, m.color[2] * 255.0f, m.color[3] * 255.0f};
-        TJSon::helper_readFloatList(color, c, 4);
+        readColor(color, c, 4);
         for (int i = 0; i < 4; ++i) m.color[i] = sane(c[i], m.color[i] * 255.0f, 0.0f, 255.0f) / 255.0f;
     }
 
